The extender life cycle tests do not cover the two-step load of a saved scene, where entities are made first and their stored items are read afterwards. We want tests for what the extenders hear and hold after either step, and for a bad stored value in the second step leaving no entity in the world. A mistake in that order would damage restored games without a test failing.

The check just ahead of the first place ends with a notification list that runs through after-attach to "alpha spawn" and "beta spawn", so it describes a load that finishes in one go. The engine also has a two-step form. `MakeStoredEntity` makes the entity from its definition with spawning held back and leaves the stored items unread. `LoadStoredItems` then reads the same block again and applies the items. The split lets one entity's items refer to another that stands later in the file, so its order matters as much as that of the one-step load.

I add two tests that call the public functions `MakeStoredEntity` and `LoadStoredItems`. The alternative is `eSpawn::HoldItems` followed by `eSpawn::ReadHeldItems`, but those sit one level lower and skip the part where the second step finds the entity by its id. Each step gets its own `eReader` over the same text. That way the tests assume nothing about where the first step leaves its reader, which is not what they are meant to check.

Take the text `{entity "hero" 40 {beta {value 3}}}`, with a definition that gives beta the value 1. In the one-step list an observer sees only the final order. In the new test, the log after the first step holds attach and `MakeInstance` for alpha and beta and nothing more, and beta's value is still 1. After the second step the value is 3, the log has gained just the two after-attach lines, and `Spawned()` is false. Calling `Spawn()` then ends the log with "beta spawn". Checking the value at both points shows that the block is applied in the second step and not earlier. Clearing the log between the steps ties each notification to the step that sends it.

The failure case needs its own test, because the entity already exists when the error occurs. With `{entity "hero" 52 {beta {value "x"}}}` the first step succeeds, since it passes over the items. The second step meets a string where an int belongs and throws `EFormat`. The contract is that no entity remains, so the test expects `Find` to answer null for the id and `Count()` to be 0. I copy the id before the second step, because the entity is freed by the failure and its pointer must not be used afterwards. The loop that ends just before this place compares `Count()` with 1 after each text, and the new test applies the same kind of check to an empty world.

I leave the message text of the error out of the new test and check only its type. The wording probably comes from the reader code that the one-step load shares, so repeating it would add little. Nothing else has to change: the new tests are built from the fixture's `Define`, `Log` and `world`, and the existing checks stay as they are.

@@ -185,6 +185,30 @@
     // Reading a block logs nothing, so the list is the same as for a plain spawn.
     EXPECT_EQ(Log(), (Strings{"alpha attach", "beta attach", "alpha MakeInstance", "beta MakeInstance",
                               "alpha after-attach", "beta after-attach", "alpha spawn", "beta spawn"}));
+}
+
+// A saved scene's blocks are read twice: the first step makes the entities, the second reads what
+// they stored, so that one can name another that stands later in the file.
+TEST_F(ExtenderLifeCycleTest, TwoStepLoadReadsTheSavedBlockInTheSecondStep) {
+    Define("hero", kTwoExtenders);
+    const std::string saved = "{entity \"hero\" 40 {beta {value 3}}}";
+    Log().clear();
+    auto first = xIo::xSdl::eReader::FromText(saved, "save");
+    first.EnterBlock();
+    xEntity::eEntity* e = xEntity::MakeStoredEntity(first, world.get());
+    ASSERT_NE(e, nullptr);
+    // Still the definition's 1, and no after-attach yet: the saved block has not been read.
+    EXPECT_EQ(Log(), (Strings{"alpha attach", "beta attach", "alpha MakeInstance", "beta MakeInstance"}));
+    EXPECT_EQ(xEntity::Extender<Beta>(e)->value, 1);
+    Log().clear();
+    auto second = xIo::xSdl::eReader::FromText(saved, "save");
+    second.EnterBlock();
+    EXPECT_EQ(xEntity::LoadStoredItems(second, world.get()), e);
+    EXPECT_EQ(xEntity::Extender<Beta>(e)->value, 3);
+    EXPECT_EQ(Log(), (Strings{"alpha after-attach", "beta after-attach"}));
+    EXPECT_FALSE(e->Spawned()) << "the spawn is left to the caller";
+    e->Spawn();
+    EXPECT_EQ(Log().back(), "beta spawn");
 }
 
 // An extender the game made again at run time (a patch replacing a definition's) stands after one
@@ -322,4 +346,21 @@
     }
 }
 
+TEST_F(ExtenderLifeCycleTest, BadBlockInTheSecondStepLeavesNoEntity) {
+    Define("hero", kTwoExtenders);
+    const std::string saved = "{entity \"hero\" 52 {beta {value \"x\"}}}";
+    auto first = xIo::xSdl::eReader::FromText(saved, "save");
+    first.EnterBlock();
+    // The first step leaves the items unread, so the bad value does not stop it.
+    xEntity::eEntity* e = xEntity::MakeStoredEntity(first, world.get());
+    ASSERT_NE(e, nullptr);
+    // Kept apart, since the failure frees the entity.
+    const auto id = e->Id();
+    auto second = xIo::xSdl::eReader::FromText(saved, "save");
+    second.EnterBlock();
+    EXPECT_THROW(xEntity::LoadStoredItems(second, world.get()), xIo::xSdl::EFormat);
+    EXPECT_EQ(world->Find(id), nullptr);
+    EXPECT_EQ(world->Count(), 0);
+}
+
 }  // namespace
